The home list probe times only the scroll from the top to the end, so nothing measures what the chat rows cost when a user flicks back up. On the way up, rows enter at the top edge of a list that has already been scrolled, and a stutter there would go unnoticed.

Please add an optional "back" argument that also measures the return from the end to the top and reports it as separate values with a "back_" prefix. It should combine with "floor" in either order. Runs without "back" should print the same set of lines as today.

The probe calls `timeFlickToEnd` once, prints the frame times, and finishes with `step_px` and `rows`. Every sample therefore comes from a list moving downwards. The opening comment says the same: the scroll goes from the top to the end. Nothing in the output describes the opposite direction.

That direction deserves its own numbers. Going up, the view has to place rows before the ones already on screen, and it does so after the whole list has passed through once. Delegates that were created on the way down are probably reused for other chats at that point. The cost may turn out equal or different, but mixing both directions into one median would hide which one is slow. I therefore want two sets of values, and the existing names must keep meaning the way down, because whatever reads these "name value" lines should not see them change.

The simplest approach would be a second timed run after `timeFlickToEnd` returns. I prefer not to do that. `timeFrames` ends its run with `QCoreApplication::quit()`, and in Qt 6 quitting a GUI application probably also asks its windows to close. A second run on a closed window could wait for a frame that never comes. It would also settle for another ten frames at the end of the list, so the turn would not directly follow the way down. A single `timeFrames` run whose step function changes direction avoids both problems, since the event loop is entered and left once.

The step function reads `originY`, `contentHeight` and `contentY` afresh on each frame, because a list view may revise its origin and content height as it moves. It uses the same tolerance of 0.5 at the end as the shared downward helper and sets `turned` once `y` reaches that point. From then on it subtracts the step, clamped with `std::max(top, y - step)`, and it stops when `y` is within 0.5 of the top. The flag has to be remembered, because after the first upward step `y` is below the end again and the position alone would send the view back down.

`timeFrames` records one sample per step, taken when the frame after that step is swapped. Counting the downward steps in `down` is therefore enough to split the samples. Take a list with 7200 px of content in a view 800 px high, with its origin at 0 and a step of 100 px. The end is at 6400, so the way down takes 64 steps. At present the run stops there and prints `frames 64`. With "back", the next call finds `y` at 6400, sets `turned` and moves to 6300, and another 63 steps lead to 0. The 128 samples are split at 64, giving `frames 64` and `back_frames 64`.

A list that fits in its view has no way to travel. With 792 px of content in the same view, the end is at -8, so the first call turns and stops at once, no samples exist, and the probe still returns 5. One more case needs care: if somebody closes the window during the run, the last step may have no sample, and `down` could then exceed the number of samples. I limit the split position to `frames.size()` so the iterator stays valid. If the way down has samples but the way back has none, the probe returns 6. Both checks come before any printing, so these failures leave no partial report.

The arguments need a small change too. Today only `argv[4]` is compared with "floor", so "back floor" would measure chat rows while the caller believes they are plain. Searching all arguments from the fourth index on makes the order irrelevant. The earlier `argc < 4` check guarantees that this range is valid even when it is empty. An unknown word is still ignored, as it is now.

Without "back", the probe still goes through `timeFlickToEnd` and prints the same lines in the same order. With it, the `back_` lines follow `rows`, using the `printFrameTimes` overload that takes a prefix and exists for probes reporting several runs. `step_px` and `rows` apply to both directions, so they are printed once. The opening comment has to describe the new argument and its output.

A check of the probe should pin down that a run without options prints only the seven existing names, that "back" adds five prefixed ones, and that "floor back" and "back floor" both select plain rows. For rows of equal height, `frames` and `back_frames` should match or differ very little, since both directions cover the same distance with the same step. Timings themselves depend on the machine and should not be asserted.

@@ -2,8 +2,11 @@
 // Lists every chat of a workspace in the home list's rows, then scrolls from the top to the end
 // by one frame of the fastest flick and reports its frame times as "name value" lines on
 // standard output: frames, worst_ms, p99_ms, median_ms, over_16ms, step_px and rows.
-// Arguments: database, key, viewer id, and optionally "floor": plain rows of the same height
-// instead of the chat rows, for what scrolling costs on this machine without them.
+// Arguments: database, key, viewer id, and optionally, in any order:
+// "floor": plain rows of the same height instead of the chat rows, for what scrolling costs on
+// this machine without them;
+// "back": also scrolls from the end back to the top, and reports that way's frame times after
+// the other lines as back_frames, back_worst_ms, back_p99_ms, back_median_ms and back_over_16ms.
 #include "data/database.h"
 #include "repo/local_repository.h"
 #include "repo/local_workspace.h"
@@ -23,8 +26,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Varnel_UiPlugin)
+
+namespace {
+
+struct RoundTrip
+{
+    std::vector<double> down;
+    std::vector<double> back;
+};
+
+// The frame times of moving the view to its end and back to its top by one flick step a frame.
+// Both ways are one run of the event loop, so the way back starts right at the turn.
+RoundTrip timeRoundTrip(QQuickWindow *window, QQuickItem *view)
+{
+    const double step = flickStep(view);
+    size_t down = 0;
+    bool turned = false;
+    const std::vector<double> frames = timeFrames(window, [&] {
+        const double top = view->property("originY").toDouble();
+        const double end = top + view->property("contentHeight").toDouble() - view->height();
+        const double y = view->property("contentY").toDouble();
+        turned = turned || y >= end - 0.5;
+        if (turned && y <= top + 0.5)
+            return false;
+        if (!turned)
+            ++down;
+        view->setProperty("contentY", turned ? std::max(top, y - step) : std::min(end, y + step));
+        return true;
+    });
+    // A window closed on the way may leave its last step without a sample.
+    const auto turn = frames.begin() + qptrdiff(std::min(down, frames.size()));
+    return {std::vector<double>(frames.begin(), turn), std::vector<double>(turn, frames.end())};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,7 +71,11 @@
     if (argc < 4)
         return 2;
     const QString me = QString::fromLocal8Bit(argv[3]);
-    const bool floor = argc > 4 && qstrcmp(argv[4], "floor") == 0;
+    const auto asked = [&](const char *option) {
+        return std::any_of(argv + 4, argv + argc, [option](const char *arg) { return qstrcmp(arg, option) == 0; });
+    };
+    const bool floor = asked("floor");
+    const bool back = asked("back");
 
     QTemporaryDir files;
     LocalWorkspace workspace(AppDatabase::open(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])),
@@ -76,10 +118,18 @@
         return 4;
 
     const double step = flickStep(list);
-    const std::vector<double> frames = timeFlickToEnd(window, list);
-    if (frames.empty())
+    RoundTrip trip;
+    if (back)
+        trip = timeRoundTrip(window, list);
+    else
+        trip.down = timeFlickToEnd(window, list);
+    if (trip.down.empty())
         return 5;
-    printFrameTimes(frames);
+    if (back && trip.back.empty())
+        return 6;
+    printFrameTimes(trip.down);
     std::printf("step_px %.1f\nrows %d\n", step, chats.count());
+    if (back)
+        printFrameTimes("back_", trip.back);
     return 0;
 }
